With preview=yes, `read seg2` and `read columns` judge only the first file, so a later file that is unreadable or recorded differently surfaces only at the import. A preview should also read the other files, print a line for each that cannot be read or does not match the first in channels, samples, interval or any geometry the arguments leave to the files, and fail if one is unreadable. What a preview reports as missing or faulty should name the script arguments, worded as a refused import words it, without a closing full stop. Matching files add no output.

The preview branch of `Import` calls `PreviewShots(request)` once, prints `PreviewText`, flushes and throws if `preview.fault` is set. `PreviewShots` is documented as reading the first file and planning it. A request carries a list of files that are supposed to have equal geometry, interval and length, and the import refuses a file that differs from the first. So a preview can look clean although the import that follows it is bound to fail.

There is a second gap in the same branch. `WithHint` turns a planner's reason into one that names script arguments, but only the import path uses it, in its final `throw Fault(WithHint(std::move(reason)))`. The preview throws `preview.fault` as it came and prints the question as it came. The person who runs a preview to find out what is still missing is therefore the one who is not told which argument supplies it.

Take three files of 24 channels, where the first two have 1024 samples per channel and the third, /data/c.sg2, has 2048. Today the preview prints the text of the first file and returns normally. With the new code the same text is followed by "/data/c.sg2 differs from the first file: channel 1 has 2048 samples instead of 1024". The word still ends without a fault, because every file could be read.

For the wording, take a question that ends in "give the place of the source." The preview currently prints exactly that. After passing through `WithHint` it ends in "give the place of the source: source= and at=", which is what a refused import says. The fault needs the same treatment: the hint for `dt=` concerns the sampling interval, and a missing interval in a text of columns probably shows up as a reading fault rather than as a question.

`WithHint` drops a final full stop even when none of its phrases match. A preview's question or fault without a known phrase therefore loses its full stop too. I accept this, because it makes both paths word the same reason identically, and an exception for the preview would be one more rule to remember. An empty text stays empty, so a preview with neither question nor fault is not affected.

To look at the other files I reuse `PreviewShots` with a copy of the request whose file list holds one name. The alternative is to call `request.read` directly and compare the shots. `ShotPreview` already holds what I need as plain data: channels with samples, interval and receiver coordinates, the source and the length unit. It also keeps summaries rather than traces, so going through many files probably holds no more than one shot in memory at a time. The price is a plan for each file that nobody looks at, which is small next to reading the file.

Another option would be to run the real import up to the point where it stores anything. `ImportShots` does check everything before it changes the project, but it offers no way to stop after the checks. A preview must never import, so I keep the comparison on the reading side.

The comparison should cover only what matters for this request. If `source=` is given, the source in the files plays no part in the plan, so a difference there would be noise; the same holds for receivers when `at=` is given and for the unit when `unit=` is given. I therefore consult `choices.source`, `choices.at` and `choices.lengthUnit` before comparing the corresponding value. Channel count, samples and interval are always compared, since no argument makes unequal records averageable.

Numbers read from files need a tolerance. One recorder may write an interval as text and another may go through a 32-bit float, and neither should count as a different interval. I use a relative limit of 1e-6, which is wider than the rounding of a 32-bit float and far narrower than any real change of sampling rate. Two zeros compare equal, because the limit is then zero and so is the difference. The import may draw its own line slightly elsewhere, which still has to be checked.

That uncertainty is one reason why a difference is printed and does not become a fault. The other is that a preview already treats an open question this way: it prints it and ends normally. An unreadable file is another matter, because the preview already throws when the first file has a fault. A later unreadable file now gets its line on standard output, and the first such fault is thrown after all files have been looked at, so one run shows every problem.

Each file reports only its first difference. A file recorded at another interval would otherwise give the same message for every channel. The channel count comes first, which also makes it safe to walk both channel lists by the same index afterwards. The unit is checked before the places, because coordinates with equal numbers mean different places when one file is in feet and the other in metres.

The readers document their reasons as coming without the name of the file, and `PreviewShots` may or may not add it. For the first file I leave this as it is. For a later file the name is essential, so I put the path in front unless the reason already contains the file name. If the first file itself cannot be read, there is nothing to compare with, and the others are not opened; that case ends with the first file's fault as it does now, apart from the wording.

Files that match the first add no output. A confirming line would be friendly, but it would change what every successful preview of several files prints. I also leave the arguments and the help of the words alone: the table of words is what docs/script.md reproduces, so a changed text there would put the two out of step. The existing flush stays before the throw, so the lines about the other files are written out before the fault leaves the function.

A test should preview two equal files and expect the output of the first one alone, then a second file with another sample count and expect the line with both counts and no fault. It should also preview an unreadable second file followed by a differing third one, and expect both lines and a fault that names the second. Two files whose sources differ should give a line without `source=` and none with it. Finally, a preview that lacks the source should mention `source=` and `at=`, and the project should hold no new measurement after any of these.

@@ -1,6 +1,11 @@
 // words_shot.cpp - the words that make receiver pairs from whole shots: read seg2, read columns.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/fault.h"
 #include "app/script/run.h"
@@ -22,8 +27,12 @@
 constexpr std::string_view kUnits = "m|ft|cm|in", kSides = "left|right";
 // Metres per unit, in the order of kUnits: m 1, ft 0.3048, cm 0.01, in 0.0254.
 constexpr double kMetres[] = {1.0, 0.3048, 0.01, 0.0254};
-
-/// The plan asks a person for missing values; a script has arguments for them.
+// Two files tell the same number up to this relative difference: wider than the rounding of a 32-bit
+// float, narrower than any real change of an interval or a place.
+constexpr double kSameNumber = 1e-6;
+
+/// The plan asks a person for missing values; a script has arguments for them. Import and preview both word
+/// their reasons by this.
 std::string WithHint(std::string reason) {
   // Every phrase found appends its arguments, so a reason naming two missing values gets both
   // hints.
@@ -36,6 +45,60 @@
   if (has("choose a side")) reason += ": side=";
   if (has("give the sampling interval")) reason += ": dt=";
   return reason;
+}
+
+bool SameNumber(double a, double b) {
+  return std::abs(a - b) <= kSameNumber * std::max(std::abs(a), std::abs(b));
+}
+
+bool SamePlace(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, SameNumber);
+}
+
+std::string PlaceText(const std::vector<double>& place) {
+  if (place.empty()) return "an unknown place";
+  std::string text;
+  for (double coordinate : place) text += (text.empty() ? "" : ",") + TextOf(coordinate);
+  return text;
+}
+
+std::string UnitText(double unit) {
+  return unit > 0.0 ? TextOf(unit) + " m" : "unknown";
+}
+
+/// The first difference of a file from the first one that stands in the way of a mean over both; empty
+/// when there is none. Geometry that the choices give is not compared: the files' own is not used then.
+std::string PreviewDifference(const ShotPreview& first, const ShotPreview& other, const ShotChoices& choices) {
+  const auto instead = [](const std::string& here, const std::string& there) {
+    return here + " instead of " + there;
+  };
+  if (other.channels.size() != first.channels.size())
+    return instead(std::to_string(other.channels.size()) + " channels", std::to_string(first.channels.size()));
+  // The unit goes before the places, whose numbers mean nothing without it.
+  if (choices.lengthUnit == 0.0 && !SameNumber(other.lengthUnit, first.lengthUnit))
+    return "the unit of length is " + instead(UnitText(other.lengthUnit), UnitText(first.lengthUnit));
+  if (!choices.source && !SamePlace(other.source, first.source))
+    return "the source is at " + instead(PlaceText(other.source), PlaceText(first.source));
+  for (std::size_t i = 0; i < first.channels.size(); ++i) {
+    const PreviewChannel &here = other.channels[i], &there = first.channels[i];
+    const std::string channel = "channel " + std::to_string(here.channel);
+    if (here.samples != there.samples)
+      return channel + " has " +
+             instead(std::to_string(here.samples) + " samples", std::to_string(there.samples));
+    if (!SameNumber(here.interval, there.interval))
+      return channel + " has an interval of " +
+             instead(TextOf(here.interval) + " s", TextOf(there.interval) + " s");
+    if (choices.at.empty() && !SamePlace(here.receiver, there.receiver))
+      return "the receiver of " + channel + " is at " +
+             instead(PlaceText(here.receiver), PlaceText(there.receiver));
+  }
+  return {};
+}
+
+/// Why a file after the first cannot be read, with its name in any case.
+std::string NamedFault(const std::string& file, std::string fault) {
+  if (fault.find(FileNameOf(file)) == std::string::npos) fault = file + ": " + fault;
+  return WithHint(std::move(fault));
 }
 
 // Fills a ShotRequest from the arguments and the session. The project comes from the PROJID
@@ -68,16 +131,41 @@
   return request;
 }
 
-// Preview prints, throws if the preview found a fault, and never imports. Otherwise three steps
-// run — plan, existing-measurement check, load — and each runs only while no reason has been
-// found, so the first failure is the one reported.
+// Prints the preview of the first file, then a line for each other file that cannot be read or differs
+// from the first. A difference is only told, like an open question; a file that cannot be read is a
+// fault, thrown after all files have been looked at.
+void PrintPreview(const ShotRequest& request) {
+  ShotPreview first = PreviewShots(request);
+  first.fault = WithHint(std::move(first.fault));
+  first.question = WithHint(std::move(first.question));
+  std::fputs(PreviewText(first).c_str(), stdout);
+  std::string fault = first.fault;
+  ShotRequest single = request;
+  // Without a readable first file there is nothing to compare the others with.
+  for (std::size_t i = 1; first.fault.empty() && i < request.files.size(); ++i) {
+    const std::string& file = request.files[i];
+    single.files = {file};
+    const ShotPreview other = PreviewShots(single);
+    std::string line;
+    if (!other.fault.empty()) {
+      line = NamedFault(file, other.fault);
+      if (fault.empty()) fault = line;
+    } else if (const std::string difference = PreviewDifference(first, other, request.choices);
+               !difference.empty()) {
+      line = file + " differs from the first file: " + difference;
+    }
+    if (!line.empty()) std::fputs((line + '\n').c_str(), stdout);
+  }
+  // Flushed so that the preview text is written out before a Fault can leave this function.
+  std::fflush(stdout);
+  if (!fault.empty()) throw Fault(fault);
+}
+
+// A preview never imports. Otherwise three steps run — plan, existing-measurement check, load — and
+// each runs only while no reason has been found, so the first failure is the one reported.
 void Import(const Arguments& a, const ShotRequest& request) {
   if (a.isYes("preview")) {
-    const ShotPreview preview = PreviewShots(request);
-    std::fputs(PreviewText(preview).c_str(), stdout);
-    // Flushed so that the preview text is written out before a Fault can leave this function.
-    std::fflush(stdout);
-    if (!preview.fault.empty()) throw Fault(preview.fault);
+    PrintPreview(request);
     return;
   }
   ShotPlan plan;
@@ -119,7 +207,8 @@
 }  // namespace
 
 // In the seg2 form, source=, at=, unit= and side= are optional because the files may contain them;
-// the planner's reason, given a hint by WithHint, says which ones are still missing.
+// the planner's reason, given a hint by WithHint, says which ones are still missing, in a preview as in
+// an import.
 WordForm ReadSeg2Form() {
   return {
       "read",
